Restoring a backup stops at the first malformed line and names only that one. An operator who has edited a file by hand, and has made several mistakes in it, must correct one, try again and learn of the next. A refused restore should list the faults it finds in the slot lines and in the control module line together, one per row and in file order, with the present wording. A line over the length limit may still end the check. A file with a single fault should give the same text as today, and a refused file must still leave the device untouched.

The parsing in `restore` treats each check as an exit. A slot line with broken layout, a bad frequency or a bad diagnostic value sets `result` to one message and returns false at once, and so does a bad control module line. The device is safe, because nothing is applied before the parsing ends, but the operator learns of exactly one fault per attempt. With three mistakes in a file, it takes three refused attempts to find them all.

Take a file whose line 3 is `10l.7;1;`, with a letter in the number, whose line 9 is `98.5;on;` and whose line 17 is `16;;`, everything else being correct. Today `toDouble` fails on line 3 and `result` becomes "неверное значение частоты (1-ый столбец, 3 строка)". Lines 9 and 17 are never looked at. After the change `result` holds that same row, then "неверное значение диагностики (2-ой столбец, 9 строка)", then "неверное значение контрольного канала (строка 17)", because 16 is not below `DeviceConfig::SlotCount`, which is 16.

The simplest approach would be to keep everything in `restore` and append to a list instead of assigning `result`. That leaves several exits which each have to join the list and return false, in the same body that goes on to apply the values. I prefer to give the parsing its own function, `parseBackup`, which returns the faults it found. `restore` then has one decision to make: if the list is not empty, join it and refuse; otherwise apply. The two stages that the comment at the top of the file describes become two pieces of code.

The parsed values need somewhere to go, so a small local struct, `Backup`, holds the array of `SlotLine` entries and the control module number. The applying loop reads from it in place of the former locals. The conversion to kHz, the refusal test and the report rows keep their logic, so a file that parses cleanly gives the same report and the same settings as before.

Within one slot line, the frequency and the diagnostic value are independent once the line has at least two fields. If both are bad, both are listed, frequency first, which is also the order of the columns. If the layout is broken there are no two fields to judge, so that line contributes only the layout fault and the loop moves on to the next line. Reading `fields[1]` stays safe because of that `continue`.

A line that is too long needs separate treatment. `readLine` is asked for one character more than `MaxLineLength`, so whatever is left of such a line stays in the stream and comes back as the next line. Today this does no harm, because the function returns immediately. If the loop simply carried on, the remainder would be counted as a line of its own, and the line numbers in later messages would no longer match the file.

For example, suppose line 4 is 5000 characters long. `MaxLineLength` is 4096, so the read takes 4097 characters and leaves 903. Today the answer is "нарушена разметка файла (строка 4)". Without a special case, those 903 characters would be judged as line 5 and the real line 5 as line 6. So I end the parsing at that point and return the faults found so far, including this one. The text for this file stays as it is now, and if line 2 was bad too, that fault comes before it.

I considered skipping the rest of the long line and continuing. With `readLine` and a maximum length, a chunk of full size does not tell whether the line ended there, so the skipping would need its own character reading. A file with a line of thousands of characters is hardly a backup with a typing mistake in it, so a longer list is not worth that extra code.

A file that ends early keeps its present behaviour. The loop breaks at the end of the stream, the control module line then reads as empty, `toInt` fails on it and the file is refused with the message about line 17. The entries left at zero are therefore still never applied. If an earlier line was malformed as well, the result now names that line and line 17. That is right, since both have to be mended before the file can be restored.

The branch for an empty `fields` list in the control module part stays, and it still returns before `fields[0]` is read. Splitting an empty string gives a list with one empty element, so a missing line ends up in the second check, as it does today. Changing which of the two messages a short file gets would be a different matter, and I leave it alone.

The new function is not a member, and the class declaration does not need to know about it. It therefore calls `CsvSerializer::tr` and `CsvSerializer::MaxLineLength` by their qualified names. `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static function, and the translation context remains `CsvSerializer`. The message texts are kept character for character, so existing translations should continue to apply.

For callers, the interface promises false, an untouched device and the reason in `result` when a file is rejected. All of that holds; the only difference is that the reason may span several rows. At most there can be 33 of them, two for each of 16 slot lines and one for the control module. A success report can reach the same length, with its heading and two rows for each of 16 modules, so whatever displays `result` has probably to cope with that much already. I see no need for a limit.

A test should pin down the three-fault file above with its exact rows and order, and a slot line where both columns are bad. It should also check that a file with one fault gives exactly the single message without a trailing newline, that a too long line adds nothing about the lines after it, and that a short file is still refused with the line 17 message. In each of these cases the configuration of the device should equal what it was before the call.

@@ -1,8 +1,9 @@
 /*
  * Writes a device's settings as text lines and restores them in two stages. Reading first parses
  * the whole file into local values, and only when each line has passed are the modules and then
- * the control module set. A malformed file therefore leaves the device as it was, while a value a
- * module refuses is noted in the report and the rest goes on.
+ * the control module set. A malformed file therefore leaves the device as it was and is refused
+ * with every fault found in it, while a value a module refuses is noted in the report and the
+ * rest goes on.
  */
 #include "CsvSerializer.h"
 
@@ -21,6 +22,13 @@
 {
     double mhz = 0;
     bool diagnostic = false;
+};
+
+// The values of a whole file.
+struct Backup
+{
+    std::array<SlotLine, DeviceConfig::SlotCount> lines;
+    int controlModule = 0;
 };
 
 constexpr int ControlModuleLine = DeviceConfig::SlotCount + 1;
@@ -47,12 +55,14 @@
     return out.status() == QTextStream::Ok;
 }
 
-// The result receives the reason on failure and the per-module report on success; a refused
-// frequency still counts as success.
-bool CsvSerializer::restore(QIODevice &file, Device &device, QString &result) const
+namespace {
+
+// Returns the faults found in the file, in the order of its lines. The backup may be applied only
+// when there are none.
+QStringList parseBackup(QIODevice &file, Backup &backup)
 {
     QTextStream in(&file);
-    std::array<SlotLine, DeviceConfig::SlotCount> lines;
+    QStringList faults;
     for (int n = 1; n <= DeviceConfig::SlotCount; ++n) {
         // A file that ends early leaves zeros in the remaining entries, but they are never
         // applied: the control module line is then empty too and is refused.
@@ -60,38 +70,57 @@
             break;
         // One character more than allowed is requested, so a line that is too long can be told
         // from one of exactly the greatest length.
-        const QString line = in.readLine(MaxLineLength + 1);
+        const QString line = in.readLine(CsvSerializer::MaxLineLength + 1);
         const QStringList fields = line.split(QLatin1Char(';'));
-        if (line.size() > MaxLineLength || fields.size() < 2) {
-            result = tr("нарушена разметка файла (строка %1)").arg(n);
-            return false;
+        const bool tooLong = line.size() > CsvSerializer::MaxLineLength;
+        if (tooLong || fields.size() < 2) {
+            faults << CsvSerializer::tr("нарушена разметка файла (строка %1)").arg(n);
+            // The rest of a line that is too long would be read as the next line, and the line
+            // numbers of later faults would be wrong.
+            if (tooLong)
+                return faults;
+            continue;
         }
         bool ok = false;
-        lines[n - 1].mhz = fields[0].toDouble(&ok);
-        if (!ok) {
-            result = tr("неверное значение частоты (1-ый столбец, %1 строка)").arg(n);
-            return false;
-        }
+        backup.lines[n - 1].mhz = fields[0].toDouble(&ok);
+        if (!ok)
+            faults << CsvSerializer::tr("неверное значение частоты (1-ый столбец, %1 строка)")
+                          .arg(n);
         const int diagnostic = fields[1].toInt(&ok, 10);
-        if (!ok) {
-            result = tr("неверное значение диагностики (2-ой столбец, %1 строка)").arg(n);
-            return false;
-        }
-        lines[n - 1].diagnostic = diagnostic != 0;
+        if (!ok)
+            faults << CsvSerializer::tr("неверное значение диагностики (2-ой столбец, %1 строка)")
+                          .arg(n);
+        backup.lines[n - 1].diagnostic = diagnostic != 0;
     }
 
     // A missing line 17 reads as an empty one.
-    const QString last = in.readLine(MaxLineLength + 1);
+    const QString last = in.readLine(CsvSerializer::MaxLineLength + 1);
     const QStringList fields = last.split(QLatin1Char(';'));
     if (fields.isEmpty()) {
-        result = tr("не найдено значение контрольного канала (строка %1)").arg(ControlModuleLine);
-        return false;
+        faults << CsvSerializer::tr("не найдено значение контрольного канала (строка %1)")
+                      .arg(ControlModuleLine);
+        return faults;
     }
     bool ok = false;
-    const int controlModule = fields[0].toInt(&ok, 10);
-    if (last.size() > MaxLineLength || !ok || controlModule < 0
-        || controlModule >= DeviceConfig::SlotCount) {
-        result = tr("неверное значение контрольного канала (строка %1)").arg(ControlModuleLine);
+    backup.controlModule = fields[0].toInt(&ok, 10);
+    if (last.size() > CsvSerializer::MaxLineLength || !ok || backup.controlModule < 0
+        || backup.controlModule >= DeviceConfig::SlotCount) {
+        faults << CsvSerializer::tr("неверное значение контрольного канала (строка %1)")
+                      .arg(ControlModuleLine);
+    }
+    return faults;
+}
+
+} // namespace
+
+// The result receives the faults on failure, one per row, and the per-module report on success; a
+// refused frequency still counts as success.
+bool CsvSerializer::restore(QIODevice &file, Device &device, QString &result) const
+{
+    Backup backup;
+    const QStringList faults = parseBackup(file, backup);
+    if (!faults.isEmpty()) {
+        result = faults.join(QLatin1Char('\n'));
         return false;
     }
 
@@ -101,21 +130,21 @@
         if (module->isStub())
             continue;
         // "nan", "inf" and numbers beyond any frequency must not reach the rounding.
-        const double kHz = 1000 * lines[slot].mhz;
+        const double kHz = 1000 * backup.lines[slot].mhz;
         // The tests run left to right, so the module sees only a finite value in range. "101.7"
         // becomes 101700 kHz, and rounding absorbs the binary error of the multiplication.
         const bool refused = !std::isfinite(kHz) || kHz < 0 || kHz > SlotConfig::FrequencyMask
             || !module->setFrequency(quint32(std::lround(kHz)));
         if (refused)
             report += tr("Модуль %1: неверное значение частоты").arg(slot) + QLatin1Char('\n');
-        module->setDiagnostic(lines[slot].diagnostic);
+        module->setDiagnostic(backup.lines[slot].diagnostic);
         // A module that kept a value of its own is not restored, whatever else it took.
         report += (refused ? tr("Модуль %1: восстановлен не полностью")
                            : tr("Модуль %1: восстановление завершено"))
                       .arg(slot)
             + QLatin1Char('\n');
     }
-    device.setControlModule(controlModule);
+    device.setControlModule(backup.controlModule);
     result = report;
     return true;
 }
